`tervo dump` shows a blacklist's stored digest keys, but the compiler has no way to take a key back. A line in the source is always hashed, so a 16-digit key copied from a dump becomes the digest of its own digits, without any complaint. A list whose original texts are lost therefore cannot be extended or merged from its dump.

Let the source hold keys directly under the headings `[urls keys]`, `[subdomains keys]` and `[domains keys]`, in the form the dump shows. A malformed key should be refused with its file and line. Existing sources and the dump's output should stay as they are.

The parser has one treatment for an entry line. Whatever stands in the line goes to `nsUrlDb2::DigestKey`, and the result goes into the table of the current section. That is right for a list of readable entries, but the payload stores only digests, and the dump can only print those, each as 16 hexadecimal digits.

So the two directions do not meet. If I take the dumped key `00000000000000ff` and put it under `[urls]`, the parser hashes those sixteen characters and stores the digest of the digits. The number 255 never reaches the table. Nothing fails, so the author gets a blacklist that compiles and does not block what the dumped one blocked.

The source needs a way to say that an entry already is a key. I cannot guess this from the shape of a line, because sixteen hexadecimal digits are also a legal entry text today, and guessing would change what an existing source compiles to. The choice has to be explicit, and it has to use something that the parser refuses at present.

Section headings give me that. Today a line that starts with `[` and is not one of the three known headings ends the parse with an unknown section error. With `[urls keys]` on line 1 of `list.txt`, the present result is `list.txt:1: unknown section [urls keys] (urls, subdomains or domains)`. No source that compiles now can contain such a heading, so giving it a meaning cannot alter a working list. A prefix on each entry line would lack that property unless it began with `[`, since a line with any other prefix is accepted today, and it would also force the author to touch every dumped line instead of three headings.

A command line switch that treats the whole file as keys is the other option. It would need a new parameter on `ParseBlacklistSource`, and so a change for its callers. It would also prevent the most useful case, which is a dumped list with a few new readable entries added under the ordinary headings. With headings, one file can hold both kinds, and the signature stays as it is.

The parser now needs two facts about the current section: which table it fills and whether its lines are keys. The present code tracks the table through two pointers, `table` and `seen_here`, set together in each branch of the heading chain. Three more branches plus a flag would make that chain long and easy to get wrong. I prefer a table index and a boolean, set by one helper, `FindSection`, which compares the line with two arrays of headings. The index then selects both the key vector and the set of seen keys. The dump already has an array with the three ordinary headings in the same order, so that array can move up and serve both sides.

The sets of seen keys stay one per table, not one per heading. If `[urls]` holds a text and `[urls keys]` holds the digest of that same text, both lines mean the same stored key, and the second one should count in `repeats` and not be stored again. The present comment says that a key repeats only within its own section, which is no longer exact once two headings feed one table, so I reword it to speak of tables.

Reading the key should be strict. `ParseHexKey` accepts exactly 16 digits, because the dump prints with `%016llx` and always pads to that width. A shorter line is more likely a damaged copy than a small number, and padding it silently would bring back the kind of quiet mistake I want to remove. I accept upper case as well as lower case, since both spell the same number without ambiguity. I write the loop by hand because `strtoull` also accepts leading spaces, a sign and a `0x` prefix, which I would have to exclude separately.

With the new lines, `[urls keys]` followed by `00000000000000ff` puts the value 255 into `urls`. A further line `00000000000000FF` gives the same value, so it is not stored and `repeats` goes up by one. If line 2 of `list.txt` is `ff` instead, the parse answers false with `list.txt:2: bad key ff (16 hexadecimal digits)`. The same lines under plain `[urls]` are still hashed as text.

Comments, empty lines and the trailing `\r` are handled before the entry is looked at, so they work in a keys section as they do elsewhere, and a dump's comment lines do no harm there. A trailing space is not removed, so a key with a space after it has 17 characters and is refused. A heading such as `[urls key]` still gives the unknown section error. I keep that message's wording, since it names the three tables and something may compare the text.

The dump keeps printing the ordinary headings, so its author has to change them to the keys form before compiling. Printing the new headings directly would save that step, but it would change output that scripts or tests may rely on. The comment on `ParseBlacklistSource` in the header mentions an unknown section as the only bad line, so it deserves a follow-up to mention malformed keys.

A test should parse each of the three keys headings with one known key and check the value and the table. It should also check that a text and its own digest key under the matching heading give one stored key and one repeat, that returning to a plain heading resumes hashing, and that keys of 15 and 17 characters and one containing `g` fail with the right line number. A last case should write a payload, dump it, change the headings, parse the result and compare the tables, using keys that are distinct within each table, because the parser drops repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a blacklist's readable source into three tables of digest keys, and reads a compiled
  * payload back either as that source or only to check it. The parser hashes each entry line with
- * the format's digest and appends it to the table of the current section. The chunked reader
+ * the format's digest, or in a keys section reads the line as the key itself, and appends the key
+ * to the table of the current section. The chunked reader
  * helper walks the three counts and their keys. The text dump and the checker both go through that
  * helper, so both raise alike on a short payload.
  */
@@ -17,13 +18,60 @@
 
 namespace tervo_cli {
 
+namespace {
+
+// The section lines, in the order of the payload's tables.
+const char* const kSections[] = {"[urls]", "[subdomains]", "[domains]"};
+// The same tables, for entries given as digest keys instead of texts.
+const char* const kKeySections[] = {"[urls keys]", "[subdomains keys]", "[domains keys]"};
+
+// Finds the table the section line `line` names, and whether the entries
+// under it are digest keys. False, changing nothing, for an unknown section.
+bool FindSection(const std::string& line, int* table, bool* as_keys) {
+  for (int t = 0; t < 3; ++t) {
+    if (line == kSections[t] || line == kKeySections[t]) {
+      *table = t;
+      *as_keys = line == kKeySections[t];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a digest key as the text dump shows it: exactly 16 hexadecimal
+// digits, in either case. False, leaving `*key` alone, for anything else.
+bool ParseHexKey(const std::string& text, uint64_t* key) {
+  if (text.size() != 16) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  *key = value;
+  return true;
+}
+
+}  // namespace
+
 bool ParseBlacklistSource(const std::string& text, const std::string& file_name,
                           BlacklistKeys* keys, std::string* error) {
-  std::vector<uint64_t>* table = &keys->urls;
-  // There is one set per table, so a key counts as a repeat only within its own section; the same
-  // text under two sections is stored in both.
+  std::vector<uint64_t>* const tables[3] = {&keys->urls, &keys->subdomains, &keys->domains};
+  // There is one set per table, so a key counts as a repeat only within its own table; the same
+  // text under [urls] and [domains] is stored in both. [urls] and [urls keys] fill one table, so
+  // a text and its own key given under them are repeats.
   std::unordered_set<uint64_t> seen[3];
-  std::unordered_set<uint64_t>* seen_here = &seen[0];
+  // Entries before any section are url texts.
+  int table = 0;
+  bool as_keys = false;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -33,29 +81,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (line == "[urls]") {
-        table = &keys->urls;
-        seen_here = &seen[0];
-      } else if (line == "[subdomains]") {
-        table = &keys->subdomains;
-        seen_here = &seen[1];
-      } else if (line == "[domains]") {
-        table = &keys->domains;
-        seen_here = &seen[2];
-      } else {
+      if (!FindSection(line, &table, &as_keys)) {
         *error = file_name + ":" + std::to_string(number) + ": unknown section " + line +
                  " (urls, subdomains or domains)";
         return false;
       }
       continue;
     }
-    const uint64_t key = nsUrlDb2::DigestKey(line.data(), line.size());
+    uint64_t key = 0;
+    if (!as_keys) {
+      key = nsUrlDb2::DigestKey(line.data(), line.size());
+    } else if (!ParseHexKey(line, &key)) {
+      *error = file_name + ":" + std::to_string(number) + ": bad key " + line +
+               " (16 hexadecimal digits)";
+      return false;
+    }
     // An entry written twice under [urls] is stored once, and repeats becomes 1.
-    if (!seen_here->insert(key).second) {
+    if (!seen[table].insert(key).second) {
       ++keys->repeats;
       continue;
     }
-    table->push_back(key);
+    tables[table]->push_back(key);
   }
   return true;
 }
@@ -85,12 +131,12 @@
 std::string ReadBlacklistPayloadAsText(ascommon::IStreamer* in) {
   nsUrlDb2::UrlDbFileReader reader(in);
   std::string out = "# digest width: " + std::to_string(reader.ReadWidth()) + "\n";
-  const char* const kSections[] = {"[urls]", "[subdomains]", "[domains]"};
   std::string tables;
   int section = -1;
   uint32_t counts[3] = {};
   ReadBlacklistTables(&reader, counts, [&](int table, uint64_t key) {
     while (section < table) tables += std::string(kSections[++section]) + "\n";
+    // ParseHexKey reads this form back, under the matching keys section.
     char hex[24];
     snprintf(hex, sizeof hex, "%016llx\n", static_cast<unsigned long long>(key));
     tables += hex;
